The preview can rebuild its report after a page setup or an edit, but parts of the dialog still describe the old report. The window title keeps the title the report had when the dialog opened. A repeated search resumes after a page number from the old pagination, so it can pass over a match on the page now shown. "Not found" also stays up, although the new report may contain the text.

After a rebuild, the title should match the new report, the message should be gone, and repeating the search should start at the page shown. The highlighting should stay.

The place where the report is replaced is `relayout`. It assigns the result of `m_prepare(layout)` to `m_report`, passes the new layout to `m_printer` and calls `refresh`. Nothing else that was derived from the old report is touched there. Three such things exist: the window title, which the constructor computes from `m_report.title`; the resume point `m_foundPage`; and the text in `m_findStatus`.

The title is the simplest case. Suppose the dialog opens on a report titled "Sales" and the user changes that title to "Sales 2024" through the edit callback. The held report then has the new title, but the window still reads "Preview - Sales", because the constructor's call is based on the earlier value. With the title set again in `relayout`, the window reads "Preview - Sales 2024". If the new title is empty, it reads "Preview", by the same rule as at opening.

The search problem is less obvious. `find` starts at `m_foundPage + 1` when the text equals `m_highlight`, ignoring case, and `m_foundPage` is not negative. That index is only meaningful for the pages it was recorded on. Take a report of 4 pages with a hit on page 2, so `m_foundPage` is 1. A smaller paper size turns it into 8 pages, and the view probably stays on page 2. Repeating the search today gives a start index of 2, which is page 3. Page 2 now holds different content, and a match on it is passed over even though the reader is looking at that page. With `m_foundPage` reset to -1, the condition fails and the start becomes `currentPage() - 1`, which is index 1, so page 2 is searched first.

I considered carrying the hit over to the new pagination, for example by counting the matches before it and locating the same one afterwards. That works only while the content is unchanged. An edit can add or remove matches, and text repeated on every page, such as a heading, would shift the count whenever the number of pages changes. Starting at the page shown is predictable, and it is what `find` already does for new text. The cost is that the first repeat after a rebuild may stop on the page already in view if that page still contains the text. I accept that, because those pages have not been searched since they were laid out.

I keep `m_highlight` as it is. It holds a text and not a position, so it is as valid for the new pages as for the old ones, and a reader who changes the margins probably expects the marked matches to remain marked. The start condition needs no change either, since it already tests `m_foundPage >= 0`. Only its comment has to mention the rebuilt report. The "Not found" message is different: it is a statement about the old report, and an edit may have just added the missing text, so I clear it.

The order inside `relayout` matters. The resets come after the assignment from `m_prepare`. If the callback throws, the old report stays in place, and its title, resume point and message stay with it, which is correct because they still describe what is held. The resets also come before `refresh`, so the dialog's state is consistent by the time the view is redrawn.

The title rule is needed in two places, so I move it into a small static function that takes the report. A member function would need a declaration in the header, which this does not justify. The function calls `ReportPreview::tr`, so the two strings keep their translation context. The description at the top of the file also needs to say that the resume point lasts only until the report is rebuilt.

A test should use a prepare callback that returns a report with another title and pagination. After an edit it should check the window title, once with a title and once without. It should also find a text, rebuild so that the page shown contains that text, and check that repeating the search stays on that page. A failed search followed by a rebuild should leave the status label empty.

@@ -2,9 +2,11 @@
  * Shows a PreparedReport in a QPrintPreviewWidget with a toolbar for printing, page setup, zoom,
  * paging, text search and export, plus editing when an edit callback is given. The widget asks for
  * pages through paintRequested, which paints the held report. relayout and edit rebuild the report
- * through the prepare callback and then refresh the view. Commands run through guarded, and page
- * changes go through goTo, which keeps the page box in step with the view. find remembers its text
- * and the page of its last hit, so repeating a search continues from there.
+ * through the prepare callback, bring the window title and the search state in line with the new
+ * report, and then refresh the view. Commands run through guarded, and page changes go through goTo,
+ * which keeps the page box in step with the view. find remembers its text and the page of its last
+ * hit, so repeating a search continues from there until the report is rebuilt; after that it starts
+ * at the page shown.
  */
 #include "report/reportpreview.h"
 
@@ -30,12 +32,21 @@
 
 namespace tarvo {
 
+// The window title for a report: its own title after "Preview", or "Preview" alone when it has none.
+// Used when the dialog opens and again whenever the report is rebuilt.
+static QString previewTitle(const PreparedReport &report)
+{
+    if (report.title.isEmpty())
+        return ReportPreview::tr("Preview");
+    return ReportPreview::tr("Preview - %1").arg(report.title);
+}
+
 ReportPreview::ReportPreview(PreparedReport report, Prepare prepare, std::function<void()> edit, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_prepare(std::move(prepare)), m_edit(std::move(edit)),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setObjectName(QStringLiteral("ReportPreview"));
-    setWindowTitle(m_report.title.isEmpty() ? tr("Preview") : tr("Preview - %1").arg(m_report.title));
+    setWindowTitle(previewTitle(m_report));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The preview printer takes the report's own layout, so the pages shown match the layout they
     // were prepared for.
@@ -233,6 +244,14 @@
     // The prepare callback gets the new layout, or nullopt after an edit, when no layout was
     // chosen.
     m_report = m_prepare(layout);
+    // What was derived from the old report is brought up to date only now, so a prepare callback
+    // that throws leaves the old report together with its title and search state.
+    setWindowTitle(previewTitle(m_report));
+    // The page of the last hit is an index into the old pages and says nothing about the new ones.
+    // The highlight is only a text, so it stays and marks the matches on the new pages as well.
+    m_foundPage = -1;
+    // "Not found" was said of the old report; the new one may contain the text.
+    m_findStatus->clear();
     m_printer->setPageLayout(m_report.layout);
     refresh();
 }
@@ -304,7 +323,8 @@
     const int count = int(m_report.pages.size());
     // Repeating the last found text, ignoring case, resumes on the page after the last hit, so
     // further matches on that page are passed over. New text starts at the current page, converted
-    // to a 0-based index.
+    // to a 0-based index, and so does repeated text when the report was rebuilt since the last hit,
+    // because relayout drops the resume point.
     const int start = text.compare(m_highlight, Qt::CaseInsensitive) == 0 && m_foundPage >= 0 ? m_foundPage + 1
                                                                                               : currentPage() - 1;
     for (int n = 0; n < count; ++n) {
